The pause menu's grid follows the pause target's list of root items, but its panel has a fixed size. If that list grows past nine rows, or someone moves or widens a caption or picture, the piece lands partly or wholly off the panel. The movie files are still built without complaint, and the mistake only shows on screen. Building the PZ5 files should fail when a button, field or picture reaches outside the panel, with a message naming the piece and the edge it passes. Today's layout must build as before.

The pause menu table mixes two kinds of placement. The panel is a box with literal numbers, at 20, 20 and 600 by 400 units, so it covers 20 to 620 across and 20 to 420 down. The grid is computed: each row of PAZTarget::sRootItems gets a column from row % 3 and a line from row / 3, and its place follows from those. Nothing connects the two, so the panel does not know how many lines the grid has.

Today that works because PAZTarget::kNumItems is 9. Row 8 is column 2 on line 2, so its plate starts at 420, 330. With a plate of 180 by 80 units it ends at 600, 410, which is inside the panel. The target's Destination enum, however, already names eleven destinations, two more than the menu shows, so a longer list is an easy change to imagine.

With a tenth item, row 9 becomes column 0 on line 3. Its plate starts at 40, 420, exactly where the panel ends, and runs down to 500, which is also below the 448 units of the backdrop. Under the present code BuildDemoPZ5Files passes that table straight to BuildScreenMovieFiles. As far as I know the shared builder refuses things like a missing code or an unknown box, and it has no notion of a panel, so it probably writes the files and returns success.

The hand-placed pieces have the same weakness on a smaller scale. PAZ_funds starts at 440 and is 160 wide, so it ends at 600, with 20 units to spare before the panel's right edge. Widening it to 200 for longer amounts would take it to 640, and nothing would object. I want one check that treats generated and hand-placed pieces alike.

The right place to report this is the WriteStatus that BuildDemoPZ5Files already returns. That type exists to say why an input cannot make a good file, so a layout that does not fit belongs there. The function builds the table once, checks it, returns the failure if there is one, and otherwise hands the same table to BuildScreenMovieFiles. On a failure the shared builder is not called, so this function adds nothing to files.

I considered static_assert on the grid constants instead. It would catch the tenth row at compile time, but it could only cover the grid, because the fields and pictures are rows of run-time vectors. It would also stop compilation of everything that includes this source, when only one movie is wrong. Clamping the number of rows to nine is worse: the menu would silently lose a destination. Growing the panel or shrinking the plates automatically would change the look without anyone deciding to.

The check needs the panel's rectangle, and it must be the same one that is drawn. I move the numbers into kPZ5Panel, kPZ5PanelWidth and kPZ5PanelHeight and use them for the PAZ_panel box as well as for the comparison. Looking the box up in t.boxes by its name would avoid the constants, but it brings in a case where the name is not found, which would need its own failure for no benefit.

PanelEdgePassed compares one piece with the four edges and returns the name of the first edge it passes, or null when it fits. The comparisons are strict, so a piece that ends exactly on an edge is accepted. The coordinates are small whole numbers, which float holds exactly, so I need no tolerance. Buttons, fields and pictures are different types, but each has name, at, w and h, so a small template, CheckOnPanel, covers the three lists. Boxes are left out on purpose: PAZ_black is 640 by 448 and is meant to be larger than the panel.

For the ten-row list the new code stops at the first bad button and returns a failure that reads PZ5: the button "b0_3" runs past the panel's bottom edge, assuming QuotedText uses plain double quotes. For PAZ_funds widened to 200 the text names the field "PAZ_funds" and the right edge. Buttons are checked before fields and pictures, so a row that does not fit is reported by its grid name, from which the column and line can be read directly. The first problem is enough, because fixing the grid usually settles the others on that line.

The check has a limit that I want to state next to the fields. It measures a field's rectangle, not the words that the game puts into it. The movie asks for those texts while it runs, so their width is unknown when the files are built. A caption that is too long for its field is a different problem, and the comment says so to keep anyone from relying on the check for it.

For callers, the table from DemoPZ5Table has the same contents, since the panel constants hold the same four numbers. DemoPZ5Table itself still returns a table that does not fit without a complaint; only the build refuses it. BuildDemoPZ5Files keeps its signature. Whoever calls it probably already passes a failed status on, as it has to for the shared builder's own failures.

A test should pin down that BuildDemoPZ5Files succeeds with the present list, and that every button, field and picture of DemoPZ5Table lies within 20 to 620 and 20 to 420. The failing side is harder to reach from outside, because the item list is a constant and the check is local to this source. Temporarily raising the grid's vertical pitch from 90 to 100 is a good manual check: row 6 then ends at 150 + 200 + 80 = 430, and the build must name "b0_2" and the bottom edge.

@@ -4,6 +4,8 @@
  * pause target's own list of root items, so order, caption keys and icon names follow that list.
  * The movie is called "PZ5" but its variables belong to "PAZ", which is why the two codes are set
  * separately.
+ * Building the files first checks that the buttons, fields and pictures lie on the panel, so a
+ * list of root items that outgrows the grid is refused by name and not drawn off the panel.
  */
 #include "tools/DemoPZ5Movie.h"
 
@@ -19,6 +21,47 @@
 constexpr float kPZ5Portrait = 64.0f;
 constexpr uint32_t kPZ5Backdrop = 0xC0000000u;
 
+// The panel behind the menu: the box that is drawn and the bounds that the layout is checked
+// against.
+constexpr ScreenMoviePlace kPZ5Panel{20.0f, 20.0f};
+constexpr float kPZ5PanelWidth = 600.0f;
+constexpr float kPZ5PanelHeight = 400.0f;
+
+// The first edge of the panel that a w x h piece at this place runs past, or null when the piece
+// lies on the panel. A piece may touch an edge.
+const char* PanelEdgePassed(const ScreenMoviePlace& at, float w, float h)
+{
+    if (at.x < kPZ5Panel.x) return "left";
+    if (at.y < kPZ5Panel.y) return "top";
+    if (at.x + w > kPZ5Panel.x + kPZ5PanelWidth) return "right";
+    if (at.y + h > kPZ5Panel.y + kPZ5PanelHeight) return "bottom";
+    return nullptr;
+}
+
+// Pieces is one of the table's lists whose rows have a name, a place and a size.
+template <class Pieces>
+WriteStatus CheckOnPanel(const std::string& kind, const Pieces& pieces)
+{
+    for (const auto& piece : pieces) {
+        const char* edge = PanelEdgePassed(piece.at, piece.w, piece.h);
+        if (edge) {
+            return WriteStatus::Failure("PZ5: the " + kind + " " + QuotedText(piece.name) +
+                                        " runs past the panel's " + edge + " edge");
+        }
+    }
+    return WriteStatus::Success();
+}
+
+// The boxes are not checked: the backdrop is larger than the panel. The buttons come first, so a
+// row that does not fit is named by its place on the grid.
+WriteStatus CheckPZ5Layout(const ScreenMovieTable& t)
+{
+    WriteStatus status = CheckOnPanel("button", t.buttons);
+    if (status.Ok()) status = CheckOnPanel("field", t.fields);
+    if (status.Ok()) status = CheckOnPanel("picture", t.pictures);
+    return status;
+}
+
 }  // namespace
 
 ScreenMovieTable DemoPZ5Table()
@@ -30,11 +73,13 @@
     t.reports = {{0, "PAZ_TabsReady"}};
     // The backdrop is centred so that its scale takes it away from the middle.
     t.boxes = {{"PAZ_black", {320.0f, 224.0f}, 640.0f, 448.0f, kPZ5Backdrop, true},
-               {"PAZ_panel", {20.0f, 20.0f}, 600.0f, 400.0f, kDemoScreenBoxColour}};
+               {"PAZ_panel", kPZ5Panel, kPZ5PanelWidth, kPZ5PanelHeight, kDemoScreenBoxColour}};
     // The last two numbers are the scale at the start and at the end, so the pair are mirror
     // images: 0 to 1 shows the backdrop, 1 to 0 hides it.
     t.functions = {{"showBlackPoly", 1, "PAZ_TabsReady", "PAZ_black", 0.0f, 1.0f},
                    {"hideBlackPoly", 1, "PAZ_TabsReady", "PAZ_black", 1.0f, 0.0f}};
+    // The build checks these rectangles against the panel, not the width of the words that the
+    // game puts into them.
     t.fields = {{"PAZ_caption", {kDemoPZ5Left, 36.0f}, 360.0f, kPZ5FieldHeight, "PAZ_TabName", 24.0f, 0xFFFFFFFFu,
                  true},
                 {"PAZ_name", {130.0f, 80.0f}, 300.0f, kPZ5FieldHeight, "PAZ_vok_name", 20.0f},
@@ -44,6 +89,8 @@
                   {"PAZ_icon", {400.0f, 36.0f}, kPZ5Icon, kPZ5Icon}};
     for (int32_t row = 0; row < PAZTarget::kNumItems; ++row) {
         const PAZItemInfo& item = PAZTarget::sRootItems[row];
+        // The panel has room for three lines. A tenth root item would start a fourth one below it,
+        // which BuildDemoPZ5Files refuses.
         const int32_t column = row % 3, line = row / 3;
         const ScreenMoviePlace at{kDemoPZ5Left + kDemoPZ5PitchX * float(column), kDemoPZ5Top + kDemoPZ5PitchY * float(line)};
         // The press carries no row number. The row is named only by the write made when the focus
@@ -68,7 +115,10 @@
 
 WriteStatus BuildDemoPZ5Files(const char*, std::vector<BigMemberFile>& files)
 {
-    return BuildScreenMovieFiles(DemoPZ5Table(), files);
+    const ScreenMovieTable t = DemoPZ5Table();
+    const WriteStatus layout = CheckPZ5Layout(t);
+    if (!layout.Ok()) return layout;
+    return BuildScreenMovieFiles(t, files);
 }
 
 std::vector<UIStringEntry> DemoPauseMenuRows()
